The frame_window benchmark boils its whole run down to one number, the mean CPU time per frame. A single frame that takes several times longer than its neighbours barely moves that mean, yet it is the frame a player would notice as a hitch. Please have frame_window also report how long the first frame after opening the window takes, and how long the slowest of the frames after it takes, in microseconds and next to the existing figure. The existing mean must keep its name and its meaning, so that earlier results stay comparable.

frame_window reads the process CPU clock before and after each frame, adds the difference to spent, and after the loop divides spent by state.iterations(). The individual frame times exist for a moment inside the loop and are then lost in the sum. The run has WINDOW_FRAMES frames, which is 60, so any single frame carries only a sixtieth of the weight in the reported figure.

Two runs with made-up times show the problem. In the first run the first frame takes 14 ms, one later frame takes 8 ms and the other 58 take 2 ms each. That adds up to 138 ms, and the present code reports 2300 us. In the second run all 60 frames take 2.3 ms, which also adds up to 138 ms and also reports 2300 us. The two runs would feel quite different to play, but the benchmark cannot tell them apart. With the new figures the first run reports 2300 us for the mean, 14000 us for the first frame and 8000 us for the slowest later frame, while the second run reports 2300 us for all three.

I keep the first frame apart from the maximum on purpose. The first frame is drawn through a window that has just opened, and it probably pays for things the renderer sets up on first use. If I reported one maximum over the whole run, that start-up cost would probably win every time and hide a slow frame later on. Dropping the first frame altogether would be no better, because its cost is real and worth watching. Two separate figures answer two separate questions: what does opening cost, and does a running window ever stall.

I considered storing every frame time in a vector and reporting percentiles. With 60 frames a high percentile is nearly the maximum anyway, and the vector would bring allocation into the loop for little gain. A small struct, frame_times, that keeps a running total, the first value and the largest later value is enough. Its add function runs after the second clock reading of one frame and before the first reading of the next, so its own cost falls outside the measured spans, just as the addition to spent does today.

The existing figure has to stay comparable. Its counter keeps the key figure_counter("us"), and its value is still the sum of the same differences, multiplied by 1e6 and divided by state.iterations(). The number of clock readings per frame does not change either, so the measurement itself is no heavier than before. For the new figures I use the two-argument form of figure_counter, which the benchmark helpers provide for a further figure of the same run. The names frame_window_first and frame_window_slowest begin with the benchmark's own name, so they are easy to match with it in the output.

The helpers' reporter summarises each figure over the benchmark's repetitions as a median with a minimum and a maximum. The slowest figure is therefore the median of the per-run maxima, and its max column holds the worst later frame of all the repetitions. That is useful, because a hitch that occurs in only one repetition still shows in that column. Any script that reads the printed figures will meet two additional names, so it is worth checking that none of them expects a fixed set.

One edge case comes from the constant. If somebody lowered WINDOW_FRAMES to 1, there would be no later frame, and the slowest figure would silently read 0 us. A static_assert beside the constant turns that into a compile error. When the window cannot open, the function should still give up as it does now, and since I set the new counters in the same place as the existing one, after the loop, they need no handling of their own there.

No separate test seems necessary for a benchmark, but a run can be checked by its own arithmetic. The larger of the first and the slowest figure in one repetition can never lie below that repetition's mean, apart from rounding. If I did pin frame_times down, I would feed it 14, 2, 8 and 2 and expect a total of 26, a first value of 14 and a slowest value of 8. The comment at the top describes what frame_window reports, so it has to name the two new figures as well.

@@ -2,7 +2,10 @@
 // layers and the side panel. frame draws into the headless terminal (whose present does
 // nothing) and reports the time per frame and how many tiles one frame puts; frame_window draws
 // through the window backend on SDL's offscreen video driver, so the real renderer and present
-// run, and reports the CPU time per frame (the backend's pacing sleeps are not counted).
+// run, and reports the CPU time per frame (the backend's pacing sleeps are not counted). That
+// figure is the mean of the run, which hides a single slow frame, so two more stand beside it:
+// frame_window_first, the first frame after the window opens, and frame_window_slowest, the
+// slowest of the frames after that one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -71,6 +74,27 @@
 }
 
 constexpr int WINDOW_FRAMES = 60;  // a second of frames at the window's pace
+static_assert(WINDOW_FRAMES > 1, "frame_window_slowest needs a frame after the first");
+
+// The CPU seconds that the frames of one run took. The first frame is kept apart from the
+// slowest: it may pay for what the renderer sets up on first use, which would hide a slow frame
+// later in the run.
+struct frame_times {
+  void add(double seconds) {
+    mTotal += seconds;
+    if (mFrames == 0) {
+      mFirst = seconds;
+    } else if (seconds > mSlowest) {
+      mSlowest = seconds;
+    }
+    ++mFrames;
+  }
+
+  double mTotal = 0;
+  double mFirst = 0;
+  double mSlowest = 0;  // of the frames after the first
+  int mFrames = 0;
+};
 
 void frame_window(benchmark::State& state) {
   setenv("TERMINAL_BACKEND", "window", 1);
@@ -87,17 +111,20 @@
     return;
   }
   quota::game_view view(*played);
-  double spent = 0;
+  frame_times times;
   for (auto _ : state) {
     const double start = cpu_seconds();
     played->field_of_view(played->mPlayer);
     view.draw_frame();
-    spent += cpu_seconds() - start;
+    times.add(cpu_seconds() - start);
   }
   terminal->close();
   unsetenv("SDL_VIDEODRIVER");
   setenv("TERMINAL_BACKEND", "headless", 1);
-  state.counters[figure_counter("us")] = spent * 1e6 / static_cast<double>(state.iterations());
+  state.counters[figure_counter("us")] =
+      times.mTotal * 1e6 / static_cast<double>(state.iterations());
+  state.counters[figure_counter("us", "frame_window_first")] = times.mFirst * 1e6;
+  state.counters[figure_counter("us", "frame_window_slowest")] = times.mSlowest * 1e6;
 }
 
 BENCHMARK(frame_window)
